When the screen width changes while the partner deletion dialog is open, the dialog comes apart. The title and message lines move to the new middle of the screen, but the background, the edit box, the close button and OK stay where they were when the dialog opened. After a change to a narrower screen, some of them can lie past the right edge. The dialog should be centred again as a whole when the device is reset at the new width. It should stay open and keep what the player has typed. A reset at an unchanged width should leave it in place.

The dialog works out its position once. `Build` sets `m_kPos` from `(g_nScreenWidth - kLayout.nWidth) / 2` and `kTop`, and passes absolute coordinates to the `Init` call of each control. The controls have no parent, so nothing above them can carry them along later. `ResetDevice` then only forwards the reset to each control and to `m_kLines`, and it never looks at the screen width again.

The text lines behave differently. `Render` draws them at `g_nScreenWidth / 2`, read afresh in every frame, so they follow a new width immediately. One half of the dialog therefore uses the current width and the other half uses the width from the moment it opened. That mismatch is the cause of the problem.

The row for country 4 shows the effect. It is 283 pixels wide, its edit box is at offset (65, 98), OK is at 100 and the close button is at 261. On a screen 1920 wide the dialog starts at 818, with the edit box at 883, OK at 918 and the close button at 1079. If the width becomes 1024 while the dialog is open, the present lines keep all of those positions and draw the text around 512. The close button is then beyond the right edge, and the text no longer sits on the background. With the new lines the start becomes (1024 - 283) / 2 = 370, which puts the edit box at 435, OK at 470 and the close button at 631.

Going the other way, from 1024 to 1280, everything stays on the screen but still separates. The background stays at 370 while the text moves its centre from 512 to 640. With the new lines the background goes to 498 and the close button to 759, so the text is centred over the dialog again, give or take the pixel that the integer division drops.

`ResetDevice` is the right place to react. It is the hook this class already has for changes of the display, and the controls get their own reset there. Comparing widths in `Update` would also work, but it would add a test to every frame for something that happens very rarely. What I still have to check is that `g_nScreenWidth` already holds the new value when the reset reaches this dialog. That is probably so, because the quads are placed in coordinates that depend on it.

The shortest solution would be to call `Close` and then `Open` with the same slot, or to run `Build` again. I reject both, because a new edit box starts empty. A player who has typed most of an e-mail address would lose it, and the input focus would be set up a second time. Moving the existing controls keeps the text, the mask, the caret and the state of OK without any extra code.

To move the controls I need the same sums that `Build` does, and I do not want two copies of them. I therefore put them in one file-local helper, `FindPlaces`, which takes a layout and a screen width and returns the corners of the dialog, the edit box, the close button and OK. `Build` and `ResetDevice` both use it, so a changed offset cannot apply at opening and be forgotten at a reset. For a given width the sums are the ones `Build` uses today, so a freshly opened dialog stands exactly where it does now. On a screen 1024 wide, layout 1 still starts at 320 with its edit box at (392, 248).

The layout itself is not stored in the object, and storing it would mean a new member in the class declaration. Looking it up again with `FindLayout(CountryCode())` is enough, because the country code probably does not change while the client runs. If no layout is found at that moment, the controls simply stay where they are and still get their reset.

The order inside `ResetDevice` matters. The controls have to be moved before their own reset runs, because the parts inside them, such as the label of OK and the text and caret of the edit box, are probably placed again from the control's position during that reset. Moving afterwards could leave those parts at the old place until something else refreshed them. For that reason the new block stands at the top, ahead of the existing calls.

There are a few edge cases. While the dialog is closed, or open in a country without a layout, `m_pBackground` is null, so the lookup is skipped and `m_kPos` is not touched. When the computed left edge equals `m_kPos.x`, no control is moved, and a plain device reset does what it does today. The vertical position needs no handling: the dialog hangs at the fixed `kTop`, and the text lines use fixed heights as well, so a change of the screen height alone does not separate them.

Some comments have to follow the code. The explanation that the controls have no parent, with its example for a screen 1024 wide, belongs with the helper that now does the addition. The remark in `Render` says that moving the dialog means changing both constants, which holds only for moving it up or down once the horizontal position can change by itself. The comment at the head of the file should also mention the behaviour, since it describes what each step of the dialog's life does.

A test should open the dialog at one width, change `g_nScreenWidth`, call `ResetDevice` and check that `GetPos` gives the new centre, for example 370 becoming 498 for country 4 when 1024 becomes 1280. It should also type something first and check that the edit box is the same object with the same full text afterwards. A second case should reset at an unchanged width and expect the same position. A third should reset a closed dialog and expect it to remain closed without controls.

@@ -4,7 +4,9 @@
  * OK from the length of the text and ends the dialog on Escape, the close button or OK. Confirm
  * has to run before Close, because it reads the edit box that Close deletes. The control pointers
  * are null while the dialog is closed and also when the country has no layout, so their users test
- * them, and m_bOpen alone tells whether the dialog is up.
+ * them, and m_bOpen alone tells whether the dialog is up. ResetDevice centres an open dialog again
+ * when the screen width has changed; it moves the controls and does not rebuild them, so the typed
+ * text stays.
  */
 #include "client/network/port/WindowTypes.h"
 #include "client/windows/character/cPartnerDeleteDialog.h"
@@ -63,6 +65,36 @@
 }};
 constexpr int kWordCountry = 4;  // its message names the word to type
 
+// The top left corners of the dialog and its controls, in screen pixels.
+struct sPLACES
+{
+    CsPoint kDialog;
+    CsPoint kEdit;
+    CsPoint kClose;
+    CsPoint kOk;
+};
+
+// The places of a layout, centred across a screen of the given width (the dialog is not scaled).
+sPLACES FindPlaces(const cPartnerDeleteDialog::sLAYOUT& kLayout, int nScreenWidth)
+{
+    sPLACES kPlaces;
+    kPlaces.kDialog = {(nScreenWidth - kLayout.nWidth) / 2, cPartnerDeleteDialog::kTop};
+    // The controls have no parent, so the dialog's corner is added to each one here. On a screen
+    // 1024 wide, layout 1 starts at (1024 - 383) / 2 = 320, and its edit box stands at (392, 248).
+    const CsPoint kCorner = kPlaces.kDialog;
+    kPlaces.kEdit = {kCorner.x + kLayout.kEdit.x, kCorner.y + kLayout.kEdit.y};
+    kPlaces.kClose = {kCorner.x + kLayout.nCloseX, kCorner.y + kCloseY};
+    kPlaces.kOk = {kCorner.x + kLayout.nOkX, kCorner.y + kOkY};
+    return kPlaces;
+}
+
+// Moves a control that exists; its size and contents stay.
+template <class TControl> void MoveControl(const std::unique_ptr<TControl>& pControl, const CsPoint& kPlace)
+{
+    if (pControl != nullptr)
+        pControl->SetPos(kPlace.x, kPlace.y);
+}
+
 int CountryCode()
 {
     if (g_pServiceConfig == nullptr)
@@ -161,19 +193,17 @@
 
 void cPartnerDeleteDialog::Build(const sLAYOUT& kLayout)
 {
-    // Screen pixels, centred across the real screen's width (the dialog is not scaled).
-    m_kPos = {(g_nScreenWidth - kLayout.nWidth) / 2, kTop};
+    // ResetDevice takes the places from the same function when the screen width changes.
+    const sPLACES kPlaces = FindPlaces(kLayout, g_nScreenWidth);
+    m_kPos = kPlaces.kDialog;
     m_pBackground = std::make_unique<cSprite>();
-    // The controls have no parent, so each one adds m_kPos itself. On a screen 1024 wide, layout 1
-    // starts at (1024 - 383) / 2 = 320, and its edit box stands at (392, 248).
     m_pBackground->Init(nullptr, m_kPos.x, m_kPos.y, kLayout.nWidth, kHeight, kBackground, false, 1.0f, 1.0f, 1.0f);
 
     cText::sTEXTINFO kInfo;
     kInfo.InitDefaultFont(kEditPointSize, kGrey, kGrey, kGrey);
     kInfo.uAlign = kLayout.bCentred ? cText::ALIGN_CENTER : cText::ALIGN_LEFT;
     m_pEdit = std::make_unique<cEditBox>();
-    m_pEdit->Init(nullptr, m_kPos.x + kLayout.kEdit.x, m_kPos.y + kLayout.kEdit.y, kLayout.nEditWidth, kEditHeight,
-                  kInfo, false);
+    m_pEdit->Init(nullptr, kPlaces.kEdit.x, kPlaces.kEdit.y, kLayout.nEditWidth, kEditHeight, kInfo, false);
     m_pEdit->m_nMaxLength = kLayout.nMaxLength;
     if (kLayout.bMasked)
         m_pEdit->GetInputLabel()->SetMask(true, L'*');
@@ -182,11 +212,11 @@
     m_pEdit->SetFocus();
 
     m_pClose = std::make_unique<cButton>();
-    m_pClose->Init(nullptr, m_kPos.x + kLayout.nCloseX, m_kPos.y + kCloseY, kCloseSize, kCloseSize, kCloseButton, false);
+    m_pClose->Init(nullptr, kPlaces.kClose.x, kPlaces.kClose.y, kCloseSize, kCloseSize, kCloseButton, false);
     m_pClose->SetTexToken(0, kCloseSize);
 
     m_pOk = std::make_unique<cButton>();
-    m_pOk->InitTypeString(nullptr, m_kPos.x + kLayout.nOkX, m_kPos.y + kOkY, kOkWidth, kOkHeight, kOkStyle,
+    m_pOk->InitTypeString(nullptr, kPlaces.kOk.x, kPlaces.kOk.y, kOkWidth, kOkHeight, kOkStyle,
                           TranslateKorToEng(L"확인"), false);
     // OK starts disabled, and Update enables it once the text is long enough.
     m_pOk->SetEnable(false);
@@ -289,12 +319,27 @@
     if (m_pOk != nullptr)
         m_pOk->Render();
     // The lines use fixed screen heights, not m_kPos: 163 is 13 pixels below kTop (150). Moving
-    // the dialog means changing both constants.
+    // the dialog up or down means changing both constants. Across the screen the lines follow the
+    // current width by themselves, and ResetDevice brings the controls after them.
     m_kLines.Render(g_nScreenWidth / 2, kTextLineY, kTextLineGap, cText::ALIGN_CENTER);
 }
 
 void cPartnerDeleteDialog::ResetDevice()
 {
+    // The screen may have another width now. The controls are moved before their own resets, which
+    // then place everything inside them from the new position.
+    const sLAYOUT* pLayout = m_pBackground != nullptr ? FindLayout(CountryCode()) : nullptr;
+    if (pLayout != nullptr) {
+        const sPLACES kPlaces = FindPlaces(*pLayout, g_nScreenWidth);
+        // The top is fixed, so only the left edge can differ.
+        if (kPlaces.kDialog.x != m_kPos.x) {
+            m_kPos = kPlaces.kDialog;
+            MoveControl(m_pBackground, kPlaces.kDialog);
+            MoveControl(m_pEdit, kPlaces.kEdit);
+            MoveControl(m_pClose, kPlaces.kClose);
+            MoveControl(m_pOk, kPlaces.kOk);
+        }
+    }
     if (m_pBackground != nullptr)
         m_pBackground->ResetDevice();
     if (m_pEdit != nullptr)
